The tool that turns PNG pictures into `_NET_WM_ICON` values writes only the inside of an array initialiser. Whoever uses the output has to write the declaration around it and choose the element type, which is easy to get wrong: Xlib wants the values of a 32-bit property as longs, even where a long has 64 bits. Add an option, `--array NAME`, given before the output path, that makes the output a complete static const array definition under that name. A NAME that isn't spelled as a C identifier should get the usage text and status 2. The usage text should describe the option; without it, the output file stays as it is.

The head comment says what the tool produces: for each picture its width and height, then its pixels as 0xAARRGGBB, meant for a C array's initialiser. The output is therefore a fragment. A source file that wants the icon has to open an array, include the fragment between the braces and close the array again. `main` has no way to ask for anything else, because it takes `argv[1]` as `outputPath` and starts reading pictures at index 2.

The part left to the including file is also the part with a trap in it. Xlib takes the data of a property of format 32 as an array of long, and on 64-bit Linux a long has 64 bits. Since each pixel is written as 0xAARRGGBB, a 32-bit element type looks like the natural choice, and it compiles without complaint. Xlib would then read two neighbouring values as one long, and the icon would be garbage. The tool knows what the values are for, so it is the right place to settle the element type.

I make this an option and keep the bare values as the default. Any build rule that exists today probably includes the fragment between braces it writes itself, and a definition inside those braces would not compile. I considered only explaining the element type in the comment that begins the output, but that would still leave the declaration to be written by hand. Making the element type selectable would be worse, because only longs are right for this property.

The option has to come first, before the output path, which keeps the argument handling small. `arrayName` stays null and `next` stays 1 unless `argv[1]` is `--array` and something follows it. The count check becomes `argc - next < 2`, which for `next` equal to 1 is the same condition as the present `argc < 3`. The loop over the pictures then starts at `next`, which by that point has moved past the output path and so equals 2 in a call without the option. One meaning does change: an output file called exactly `--array` can no longer be given by that bare name, though `./--array` still works.

Take the arguments `--array iconValues icon.h red.png`, where red.png is a single opaque red pixel. Under the present lines `outputPath` is `--array`, and the first picture to be read is `iconValues`, which is probably not a PNG at all. Under the new lines `outputPath` is `icon.h`, and the file holds the usual comment, then `static const unsigned long iconValues[] = {`, then the values 1, 1 and 0xffff0000, then `};`. The last value is followed by a comma, which C and C++ both allow before the closing brace. With only `icon.h red.png`, the comment and the three values are written and neither of the two new lines appears.

The name goes straight into source code, so I check its spelling before the output file is opened. `isIdentifier` accepts ASCII letters, digits and underscores, with no digit in first place, and it refuses an empty string. So `icon-values` and `2icon` lead to the usage text and status 2, instead of a syntax error later in a generated file. Keywords such as `int` pass this check, and I leave them to the compiler, since a keyword list would have to follow two languages.

The closing brace is written after the loop and before `fclose`, so a failure that `fclose` reports while flushing it goes through the existing message. I write it only while `written` is still true, because a run that failed on a picture has no complete definition to close. The array is static, so the output can be included in more than one source file without a clash at link time, at the cost of a copy in each.

A test should pin down the output without the option byte for byte, since existing includes depend on it. With the option, it should compile the output as it stands in both C and C++, and compare the array's elements with the bare values. It should also cover `--array` on its own, `--array` with a name but no picture, and a name that starts with a digit, each expecting status 2 and no output file.

@@ -5,6 +5,10 @@
 // the values of an X _NET_WM_ICON property, for a C array's initialiser: for each picture its
 // width and height, then its pixels row by row from the top, each 0xAARRGGBB. A build tool: the
 // program's window carries the icon without reading a file.
+//
+// With --array NAME before OUTPUT, the output is a whole definition instead: a static const array
+// of unsigned long called NAME. Xlib takes the values of a 32-bit property as longs, even where a
+// long has 64 bits, so the element type is not left to the file that includes the output.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -54,13 +58,33 @@
                 (i + 1) % valuesPerLine == 0 || i + 1 == pixels.size() ? '\n' : ' ');
 }
 
+// Whether the name is spelled as a C identifier: ASCII letters, digits and underscores, with no
+// digit first. Keywords pass; the compiler refuses those.
+static bool isIdentifier(const char *name)
+{
+    static const char allowed[] = "0123456789_"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (*name == '\0' || (*name >= '0' && *name <= '9'))
+        return false;
+    return name[strspn(name, allowed)] == '\0';
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: quillmere-icon-cardinals OUTPUT PICTURE...\n");
+    // The name of the array to define, or null to write the bare values.
+    const char *arrayName = nullptr;
+    int next = 1;
+    if (argc > 2 && strcmp(argv[1], "--array") == 0) {
+        arrayName = argv[2];
+        next = 3;
+    }
+    if (argc - next < 2 || (arrayName && !isIdentifier(arrayName))) {
+        fprintf(stderr, "usage: quillmere-icon-cardinals [--array NAME] OUTPUT PICTURE...\n"
+                        "  --array NAME  define a whole array; NAME is a C identifier\n");
         return 2;
     }
-    const char *outputPath = argv[1];
+    const char *outputPath = argv[next++];
     FILE *output = fopen(outputPath, "w");
     if (!output) {
         fprintf(stderr, "quillmere-icon-cardinals: cannot write %s: %s\n", outputPath,
@@ -68,8 +92,10 @@
         return 1;
     }
     fprintf(output, "// Made by quillmere-icon-cardinals from the picture tool's icons.\n");
+    if (arrayName)
+        fprintf(output, "static const unsigned long %s[] = {\n", arrayName);
     bool written = true;
-    for (int i = 2; i < argc && written; ++i) {
+    for (int i = next; i < argc && written; ++i) {
         std::vector<unsigned long> pixels;
         png_uint_32 width = 0;
         png_uint_32 height = 0;
@@ -80,6 +106,8 @@
         else
             fprintf(stderr, "quillmere-icon-cardinals: %s: %s\n", argv[i], error.c_str());
     }
+    if (arrayName && written)
+        fprintf(output, "};\n");
     if (fclose(output) != 0 && written) {
         fprintf(stderr, "quillmere-icon-cardinals: cannot write %s: %s\n", outputPath,
                 strerror(errno));
